When the wheel cast finds ground just beyond the tyre's reach, the hanging wheel's extension after the step is worked out as if that ground stood still. Over a rising platform the wheel ends the step inside it, and over a sinking one it is lifted too early. The extension should follow the gap to the ground as it really changes, so wheel poses look right over moving ground.

`writeHanging` handles a wheel with no ground in reach. When `c.seen` is true, the cast has found ground slightly too far away, and the code predicts the distance to it after the step so that the wheel hangs no lower. That prediction uses only `at`, the velocity of the body at the contact point. The ground's own velocity never enters, so the result is right only for ground at rest.

The cause is partly one of order. `c.groundVelocity` is filled in at the top of `frameContact`, and `prepareContact` returns before that call when `c.grounded` is false. Subtracting `c.groundVelocity` in `writeHanging` would therefore change nothing on its own, because the field still holds its zero default. The velocity has to be read as soon as the cast has seen ground, whether or not the tyre reaches it. I move that block into a small function, `readGround`, and call it right after `castWheel` when `c.seen` is set. The alternative is to upcast `c.ground` again inside `writeHanging`, but that duplicates the lookup. It also reads the velocity after the solve, when another wheel may already have pushed the same dynamic ground, whereas a grounded wheel uses the value from before the solve.

Take a travel of 0.3 m, a radius of 0.4 m, a step of 0.02 s, level ground and a distance of 0.71 m, which is 1 cm out of reach. The body sinks at 1 m/s and a platform rises at 1 m/s. At present `distanceAfter` is 0.71 − 0.02 = 0.69, so the extension is 0.29 m. The gap really closes at 2 m/s, so the distance ends at 0.67 and the wheel stands 2 cm inside the platform. With the relative velocity the extension becomes 0.27 m. If the platform instead sinks at 1 m/s along with the body, the gap stays at 0.71. The present code still gives 0.29 m, while the new code gets 0.31 and clamps it to the full 0.3 m.

Ground that is not a rigid body fails the upcast, so its velocity stays zero and the hanging result is the same as today. Grounded wheels get the same `groundVelocity` and `groundBody` as before, only set slightly earlier, and `frameContact` still uses the velocity for the three `ground` terms of its rows. `groundBody` is now also set for dynamic ground out of reach. That should be harmless, since the reaction is probably applied only for grounded wheels, but it is worth checking. The comment on `frameContact` has to stop claiming that it finds the ground's velocity.

A test should hang a wheel just above a moving body, with the vehicle descending fast enough for the cast to see it, and compare `compression()` after one step with the real gap, once for a rising platform and once for a sinking one. A third case over static ground should pin the present value. If the platform is kinematic, the test also relies on Bullet knowing its velocity at that point in the step, which still has to be checked.

@@ -320,14 +320,20 @@
   if (c.normal.dot(up) < 0) c.normal = -c.normal;
 }
 
-// The contact frame at a grounded wheel (normal, rolling and axle directions
-// in the ground plane, their rows) and the ground's velocity there.
+// How the ground the cast found moves at the contact, and its body when it is
+// dynamic. Needed for ground beyond reach too: a hanging wheel is kept above
+// where that ground will be after the step.
+void readGround(Contact& c) {
+  const btRigidBody* g = btRigidBody::upcast(c.ground);
+  if (!g) return;  // not a body: it stands still
+  c.groundVelocity = g->getVelocityInLocalPoint(c.point - g->getCenterOfMassPosition());
+  if (!g->isStaticOrKinematicObject()) c.groundBody = const_cast<btRigidBody*>(g);
+}
+
+// The contact frame at a grounded wheel: normal, rolling and axle directions
+// in the ground plane, and their rows with the ground's velocity along each.
 void frameContact(Contact& c, const BodyFrame& body) {
   const btVector3 &forward = c.rolling, &right = c.axle;
-  if (const btRigidBody* g = btRigidBody::upcast(c.ground)) {
-    c.groundVelocity = g->getVelocityInLocalPoint(c.point - g->getCenterOfMassPosition());
-    if (!g->isStaticOrKinematicObject()) c.groundBody = const_cast<btRigidBody*>(g);
-  }
   btVector3 side = right - c.normal * c.normal.dot(right);
   if (side.length2() < 1e-8f) side = c.normal.cross(forward);
   c.side = side.normalized();
@@ -484,6 +490,7 @@
   c.brakeImpulse = w.brakeTorque_ * dt;
   c.rollingPerLoad = d.rollingPerLoad;
   castWheel(c, ws, body.com, owner.bullet(), ground, state, dt);
+  if (c.seen) readGround(c);
   if (!c.grounded) return;
   frameContact(c, body);
   c.freeShare = c.spinShare + c.f.invMass;
@@ -503,10 +510,13 @@
   w.groundSerial_ = 0;
   w.extension_ = ws.suspensionDistance;
   if (c.seen) {
-    // Ground just out of reach: the wheel hangs no lower than it after the step.
+    // Ground just out of reach: the wheel hangs no lower than it after the
+    // step. The distance changes with the speed at which body and ground
+    // part, so the ground's own motion counts as well.
     const float cosine = std::max(c.normal.dot(c.up), 0.2f);
-    const btVector3 at = state.v + state.w.cross(c.point - body.com);
-    const float distanceAfter = c.distance + dt * c.normal.dot(at) / cosine;
+    const btVector3 bodyVelocity = state.v + state.w.cross(c.point - body.com);
+    const float separation = c.normal.dot(bodyVelocity - c.groundVelocity);
+    const float distanceAfter = c.distance + dt * separation / cosine;
     w.extension_ = std::clamp(distanceAfter - c.radius, 0.0f, ws.suspensionDistance);
   }
   w.omega_ = brakedSpin(c.omega0, w.brakeTorque_ * dt, c.inertia);
